The page builder tests leave part of the layout vocabulary unexercised. Their layouts give a model-restricted row to one model at a time, although a row may belong to several models, and no layout uses `BaseAt` or `Base` with an offset. A fault in the model mask or in moving the base would bind controls to wrong patch bytes without failing a test here. Please cover rows shared by several models, for all five models, and base rows that move the base partway through a page. Existing checks must stay as strict as they are.

The sample layout describes one page for two models. Its restricted rows each name a single model: one `Only` row places knob 1 for the GT-10 with a minimum of 1, and another places it for the GT-8. The test that follows checks that each code gets its own knob 1, bound from its own base. It therefore shows that a row can be withheld from a model, but not that one row can serve two models.

That gap matters because the first argument of `Only` is a mask, and the documented way to share a row is to combine models, as in `GT8 | GT10`. If the builder compared the mask for equality with the edited model's bit, instead of testing whether the bit is contained in it, the present `Only` rows would behave correctly. A shared row would then disappear from the page of every model it names.

The base has a similar gap. The sample layout takes the route's base as it stands, through `Base()` with no argument. `Base(k)` should put the base k bytes further on, and `BaseAt(n)` should put it at a fixed byte, with -1 for pages that bind absolute bytes only. Neither form appears in the test layouts, so a sign error or a dropped offset there would go unnoticed in this suite.

I start with the sample layout, because it already interleaves the rows of two models. Slider 1 at `B(8)` belongs to both the GT-8 and the GT-10, and knob 2 at `B(5)` belongs to the other three models. The first must be placed for every sample code and the second for none. The two rows together tell a correct mask test apart from one that requires equality and from one that accepts any combined mask.

The expected bytes follow from the bases already in the cases. Code 818 has base 100, so slider 1 must hold 108. Code 847 has base 310 and gives 318, and code 1037 has base 333 and gives 341. Today the same codes stop at slider 0, on bytes 107, 317 and 340, and the list of value controls ends with `slider 0`. With the shared row, the list ends with `slider 1` for each of the three codes.

I put the new byte at the end of each expected vector, not next to slider 0. The test reads `c.bytes[3]` as the expected `BlockBaseIndex`, and that position holds the byte of the check group at `B(0)`. Inserting a value before it would silently turn the base check into a comparison with another control's byte. Appending keeps that index correct and leaves the existing expectations in place.

One other test names the controls of the sample page, the one that shows the same code twice and adds knob 9 in between. Its expected list has to gain `slider 1` as well. Its point is unchanged: knob 9 remains visible but is not listed, because the second build did not place it. The comparison is still for the full list, so it becomes one control longer and no weaker.

The sample covers only two models, so a separate test runs one row list for all five. One row belongs to the GT-3 and GT-6 and places knob 0, another belongs to the GT-5, GT-8 and GT-10 and places slider 0, and an unrestricted knob 1 comes last. Neither mask is a run of adjacent models, so treating a mask as a range would fail too. I could instead add routes for the other models to the sample, but then each case would also need a block address and a heading, which have nothing to do with the mask.

In that test every route has base 20. A GT-3 page must therefore list knob 0 and knob 1 on bytes 21 and 23, while a GT-8 page must list slider 0 and knob 1 on bytes 22 and 23. The test also requires that no recorded step is marked as skipped. A row meant for other models is not an error, and the sample test already makes that distinction between a row that does not apply and a row that cannot run.

For the base rows I want to see the value at the moment it changes, not just at the end of the build. A `Call` row is enough for that: the test sets the `LoadAssign` hook to record `BlockBaseIndex`, and the layout makes the call after each base row. Checking only the controls would leave the -1 case unobserved, since no row can sensibly bind a relative byte against it. I also place no control while the base is -1, so the test does not depend on how a value control treats that state.

With base 100, the recorded bases must be -1, 40 and 103. Knob 0 at `B(2)` is placed while the base is 40 and must hold 42, and slider 0 at `B(1)` is placed after `Base(3)` and must hold 104. Knob 1 at `At(20)` holds 20, because an absolute byte ignores the base. With base 310, the last recorded base becomes 313 and the slider's byte 314, while the other values stay the same. Placing `Base(3)` after `BaseAt(40)` is what separates `Base(3)`, which counts from the code's base, from a row that adds 3 to the current base and would give 43.

The tests rely only on the documented meaning of these rows and on hooks and fields that the file already uses. No production code has to change. The comments around the sample test need a small correction, since they speak of `Only` rows as binding knob 1 alone and of a single other model. I considered covering the remaining value forms as well, but they decide what a field receives, not which rows run or where they bind, so they belong to a separate piece of work.

@@ -20,6 +20,9 @@
     Only(GT10, Knob(1, B(4), 3600, 660, 0, 1, 1)),
     Only(GT8, Knob(1, B(4), 3600, 660, 0, 1)),
     Slider(0, B(7), 6120, 480, 1),
+    // Rows of several models: both models of the sample have slider 1, neither has knob 2.
+    Only(GT8 | GT10, Slider(1, B(8), 6720, 480, 1)),
+    Only(GT3 | GT5 | GT6, Knob(2, B(5), 4440, 660, 0)),
 };
 
 // Three routes share the one sample layout. Each entry gives among others the code, the model, the
@@ -34,23 +37,24 @@
 }
 
 // Each code is built in a fresh rig and its bindings are checked. B(n) resolves to the route's
-// base plus n once the Base() row has run, and the Only rows bind knob 1 for the edited model
-// alone.
+// base plus n once the Base() row has run. Of the Only rows, knob 1 has one for each model, and
+// slider 1 has one that both models share.
 TEST(PageBuilder, ALayoutBindsItsModelsRowsFromTheCodesBase) {
   struct Case {
     int32_t model, code;
-    std::vector<int32_t> bytes;  // knob 0, knob 1, slider 0, the group
+    std::vector<int32_t> bytes;  // knob 0, knob 1, slider 0, the group, slider 1
     int32_t knobMin;
     int32_t blockAddress;
     std::string heading;
   };
-  // For 818 the base is 100, so B(3), B(4) and B(7) give 103, 104 and 107, and the check at B(0)
-  // gives 100. Code 847 adds its offset 2304 (0x900) to the GT-8 block address. The GT-10 code
-  // takes offset 512 (0x200) and gets its knob minimum of 1 from its own Only row.
+  // For 818 the base is 100, so B(3), B(4) and B(7) give 103, 104 and 107, the check at B(0)
+  // gives 100 and the shared slider at B(8) gives 108. Code 847 adds its offset 2304 (0x900) to
+  // the GT-8 block address. The GT-10 code takes offset 512 (0x200) and gets its knob minimum of 1
+  // from its own Only row.
   const std::vector<Case> cases = {
-      {kGT8, 818, {103, 104, 107, 100}, 0, 0x0D000000, "FX1 HU : Humaniser"},
-      {kGT8, 847, {313, 314, 317, 310}, 0, 0x0D000900, "FX2 HU : Humaniser"},
-      {kGT10, 1037, {336, 337, 340, 333}, 1, 0x60000200, "FX1 HU : Humaniser"},
+      {kGT8, 818, {103, 104, 107, 100, 108}, 0, 0x0D000000, "FX1 HU : Humaniser"},
+      {kGT8, 847, {313, 314, 317, 310, 318}, 0, 0x0D000900, "FX2 HU : Humaniser"},
+      {kGT10, 1037, {336, 337, 340, 333, 341}, 1, 0x60000200, "FX1 HU : Humaniser"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -64,16 +68,45 @@
     // The check group's byte is read from its object rather than from the page model, and it must
     // equal the base byte.
     EXPECT_EQ((std::vector{p.knobs[0].tFormat, p.knobs[1].tFormat, p.sliders[0].tFormat,
-                           rig.CheckObject(kCheck3a).TFormat()}),
+                           rig.CheckObject(kCheck3a).TFormat(), p.sliders[1].tFormat}),
               c.bytes);
     EXPECT_EQ(p.knobs[1].min, c.knobMin);
     EXPECT_EQ(rig.state.BlockBaseIndex, c.bytes[3]);
     EXPECT_EQ(rig.state.BlockAddress, c.blockAddress);
-    // Only one knob 1 is listed, because the other model's Only row places nothing.
-    EXPECT_EQ(rig.ValueControls(), (std::vector<std::string>{"knob 0", "knob 1", "slider 0"}));
+    // Only one knob 1 and no knob 2 are listed, because the Only rows of other models place nothing.
+    EXPECT_EQ(rig.ValueControls(), (std::vector<std::string>{"knob 0", "knob 1", "slider 0", "slider 1"}));
     EXPECT_EQ(p.heading, c.heading);
-    // The other model's Only row is not recorded as a skipped step, so every recorded step of the
-    // build must have run.
+    // The Only rows of other models are not recorded as skipped steps, so every recorded step of
+    // the build must have run.
+    for (const PageBuildStep& s : p.LastBuild()) EXPECT_FALSE(s.skipped) << s.row << " " << s.why;
+  }
+}
+
+// A row may belong to several models: it runs for each model its mask names and for no other.
+TEST(PageBuilder, ARowOfSeveralModelsRunsForEachOfThem) {
+  static constexpr PageRow kShared[] = {
+      Frame(),
+      Base(),
+      Only(GT3 | GT6, Knob(0, B(1), 360, 660, 0)),
+      Only(GT5 | GT8 | GT10, Slider(0, B(2), 1200, 480)),
+      Knob(1, B(3), 2040, 660, 0),
+  };
+  struct Case {
+    int32_t model, code;
+    std::string own;  // the control of the shared row that names the model
+    int32_t byte;
+  };
+  for (const Case& c : {Case{kGT3, 300, "knob 0", 21}, Case{kGT5, 520, "slider 0", 22}, Case{kGT6, 611, "knob 0", 21},
+                        Case{kGT8, 818, "slider 0", 22}, Case{kGT10, 1037, "slider 0", 22}}) {
+    SCOPED_TRACE(c.code);
+    PageRig rig;
+    rig.Route({{c.code, c.model, 0, 1, "AC", 2835, 1800, 20, 0, kShared}});
+    rig.Edit(c.model);
+    rig.Show(c.code);
+    const PageModel& p = rig.state.page;
+    EXPECT_EQ(rig.ValueControls(), (std::vector<std::string>{c.own, "knob 1"}));
+    EXPECT_EQ(c.own == "knob 0" ? p.knobs[0].tFormat : p.sliders[0].tFormat, c.byte);
+    EXPECT_EQ(p.knobs[1].tFormat, 23);
     for (const PageBuildStep& s : p.LastBuild()) EXPECT_FALSE(s.skipped) << s.row << " " << s.why;
   }
 }
@@ -161,7 +194,7 @@
   EXPECT_TRUE(rig.state.page.knobs[9].visible);
   // The listing covers only what the build placed, so knob 9 stays out of it even while it is
   // visible.
-  EXPECT_EQ(rig.ValueControls(), (std::vector<std::string>{"knob 0", "knob 1", "slider 0"}));
+  EXPECT_EQ(rig.ValueControls(), (std::vector<std::string>{"knob 0", "knob 1", "slider 0", "slider 1"}));
   // Another code clears it.
   rig.Show(847);
   EXPECT_FALSE(rig.state.page.knobs[9].visible);
@@ -350,6 +383,37 @@
   }
 }
 
+// BaseAt(n) moves the base to byte n, Base(k) to k bytes past the code's base, wherever it stood.
+TEST(PageBuilder, ABaseRowMovesTheBaseOfTheRowsAfterIt) {
+  // The call after each base row lets the hook below record the base at that point.
+  static constexpr PageRow kMoved[] = {
+      Frame(),
+      BaseAt(-1),
+      Call(PageCall::kLoadAssign),
+      BaseAt(40),
+      Call(PageCall::kLoadAssign),
+      Knob(0, B(2), 360, 660, 0),
+      Knob(1, At(20), 1200, 660, 0),
+      Base(3),
+      Call(PageCall::kLoadAssign),
+      Slider(0, B(1), 2040, 480),
+  };
+  for (auto [code, base] : {std::pair{818, 100}, std::pair{847, 310}}) {
+    SCOPED_TRACE(code);
+    PageRig rig;
+    rig.Route({{code, kGT8, 0, 14, "HU : Humaniser", 7095, 1800, base, 0, kMoved}});
+    rig.Edit(kGT8);
+    std::vector<int32_t> bases;
+    rig.state.hooks.LoadAssign = [&] { bases.push_back(rig.state.BlockBaseIndex); };
+    rig.Show(code);
+    const PageModel& p = rig.state.page;
+    EXPECT_EQ(bases, (std::vector<int32_t>{-1, 40, base + 3}));
+    // Knob 1 names its byte absolutely, so the base of 40 does not move it.
+    EXPECT_EQ((std::array{p.knobs[0].tFormat, p.knobs[1].tFormat, p.sliders[0].tFormat}),
+              (std::array{42, 20, base + 4}));
+  }
+}
+
 // The page's rows run while the page loads; the list handlers look at it.
 TEST(PageBuilder, TheLayoutRunsWhileThePageLoads) {
   // A layout of just the frame and the load-assign call, so the hook sees the loading flag from
